The rig tests check that a card offering only T=1 can be connected, but they stop there: no command reaches such a card through the real service, and the ATR reported for it is not compared. The full download of the largest card runs over T=0 only. A fault in the T=1 path would therefore go unnoticed on the rig.

Please have the rig also run the full download of the largest card over T=1, with the same checks as over T=0. Both downloads should confirm the negotiated protocol. ProtocolsComeFromTheAtr should also confirm the ATR the service reports for the T=1 card.

The full download test builds the largest card, puts it in the second reader and connects with SCARD_PROTOCOL_T0 written directly into the Connection constructor call. ProtocolsComeFromTheAtr does connect with SCARD_PROTOCOL_T1, but it ends after checking rv and the negotiated protocol. Transmit, on the other hand, chooses between SCARD_PCI_T1 and SCARD_PCI_T0 according to the protocol of the connection. The SCARD_PCI_T1 side of that choice therefore gets no use from these two tests, and a mistake there would not show up on the rig.

The most useful T=1 check is the one already trusted for T=0: send the whole download, then compare the card's log with what was sent and what came back. Those checks do not depend on the protocol, because CardModel answers command APDUs and DownloadCommands gives the same sequence either way. Only the protocol passed to Connection and the ATR the model offers have to differ. I therefore turn the body of the download test into a helper, ExpectFullDownload, which takes the model and the protocol, and let two short tests call it.

I considered sending one or two commands at the end of ProtocolsComeFromTheAtr instead. That would reach the T=1 header, but it would say little about long answers, and a READ BINARY chunk can be 254 bytes. With the two status bytes the answer is 256 bytes, exactly the default capacity of Transmit. A copied test body would give the same coverage as the helper, but then the two sets of checks could drift apart. A parameterised fixture is more machinery than two callers need.

The helper takes the model from its caller, because the caller decides which ATR the card offers. The T=0 test passes a plain model, and the T=1 test calls OfferOnlyT1 before passing it on. Lifetimes stay sound: the model lives in the test body and so outlives the InsertedCard and the Connection inside the helper. The ASSERT macros still work there because the function returns void. A fatal failure ends the helper, and nothing follows the call in either test, so no later statement runs on a broken state.

Two inputs show the difference. With a plain model the present test connects with T=0, and under the new code it does the same through SCARD_PROTOCOL_T0, with one more check that connection.protocol equals the requested value. A model that offers only T=1 cannot usefully go through the present body: the connect asks for T=0, so it probably returns SCARD_E_PROTO_MISMATCH and the test stops at the assertion on rv. Under the new code the same card is asked for SCARD_PROTOCOL_T1, rv should be SCARD_S_SUCCESS, and all 147 commands of the largest card's download are sent with the T=1 header.

The ATR is the other gap. ProtocolsComeFromTheAtr claims in its name that the protocol follows from the ATR, yet it does not look at the ATR the service holds. The first-reader test already does this with a direct SCardStatus call, including the detail that a zero nameLength with a null name buffer asks only for the length. I move that call into Connection as ReadAtr, so that both tests share it. Like Transmit, it trims the buffer to the returned length and empties it on failure. The first-reader test still requires SCARD_S_SUCCESS and still compares the result with AtrT0.

For the T=1 card the expected value is AtrT1Only, which card_model.h describes as the ATR that offers T=1 only. That comparison separates two situations that the present checks treat alike: a service that negotiated T=1 from the right ATR, and one that accepted T=1 while holding something else. It comes after the existing checks on rv and protocol, so those still fail first when the connection itself is wrong.

The T=0 test keeps its name and its seed of 3, so any filter that selects it still works. The T=1 test uses the same seed, which means a difference between the two runs points at the protocol and not at the file contents. The cost is a second full download on the rig. If the build registers rig tests by name rather than by discovery, the registration still has to be checked for the new test.

@@ -128,6 +128,17 @@
         answer.resize(result == SCARD_S_SUCCESS ? length : 0);
         return result;
     }
+
+    // The ATR the service reports for the connected card; empty on failure.
+    LONG ReadAtr(Bytes& atr) const
+    {
+        atr.assign(MAX_ATR_SIZE, 0);
+        // nameLength 0 with a null name buffer asks only for the name's length.
+        DWORD atrLength = MAX_ATR_SIZE, state = 0, current = 0, nameLength = 0;
+        const LONG result = SCardStatus(card, nullptr, &nameLength, &state, &current, atr.data(), &atrLength);
+        atr.resize(result == SCARD_S_SUCCESS ? atrLength : 0);
+        return result;
+    }
 };
 
 class Rig : public ::testing::Test {
@@ -155,12 +166,8 @@
     Connection connection(context, kRigReader, SCARD_PROTOCOL_T0);
     ASSERT_EQ(connection.rv, SCARD_S_SUCCESS);
     EXPECT_EQ(connection.protocol, DWORD{SCARD_PROTOCOL_T0});
-    Bytes atr(MAX_ATR_SIZE);
-    // nameLength 0 with a null name buffer asks only for the name's length.
-    DWORD atrLength = MAX_ATR_SIZE, state = 0, protocol = 0, nameLength = 0;
-    ASSERT_EQ(SCardStatus(connection.card, nullptr, &nameLength, &state, &protocol, atr.data(), &atrLength),
-              SCARD_S_SUCCESS);
-    atr.resize(atrLength);
+    Bytes atr;
+    ASSERT_EQ(connection.ReadAtr(atr), SCARD_S_SUCCESS);
     EXPECT_EQ(atr, AtrT0());
     Bytes answer;
     for (const Bytes& command : {SelectApplicationCommand(), SelectFileCommand(kFidApplicationIdentification)}) {
@@ -205,14 +212,17 @@
     }
 }
 
-TEST_F(Rig, FullDownloadOfTheLargestCard)
-{
-    Context context;
-    ASSERT_TRUE(context.Ok());
-    CardModel model(MakeCardFiles(LargestCard(), 3));
+namespace {
+
+// Downloads a largest card in the second reader over `protocol`, which the model's ATR must offer.
+void ExpectFullDownload(CardModel& model, DWORD protocol)
+{
+    Context context;
+    ASSERT_TRUE(context.Ok());
     const auto card = InsertCard(context, model);
-    Connection connection(context, kRigSecondReader, SCARD_PROTOCOL_T0);
+    Connection connection(context, kRigSecondReader, protocol);
     ASSERT_EQ(connection.rv, SCARD_S_SUCCESS);
+    EXPECT_EQ(connection.protocol, protocol);
     const std::vector<Bytes> commands = DownloadCommands(LargestCard());
     std::vector<Bytes> answers;
     for (const Bytes& command : commands) {
@@ -233,6 +243,22 @@
     }
 }
 
+}  // namespace
+
+TEST_F(Rig, FullDownloadOfTheLargestCard)
+{
+    CardModel model(MakeCardFiles(LargestCard(), 3));
+    ExpectFullDownload(model, SCARD_PROTOCOL_T0);
+}
+
+// The same card and commands as over T=0, so only the protocol differs.
+TEST_F(Rig, FullDownloadOfTheLargestCardOverT1)
+{
+    CardModel model(MakeCardFiles(LargestCard(), 3));
+    model.OfferOnlyT1();
+    ExpectFullDownload(model, SCARD_PROTOCOL_T1);
+}
+
 TEST_F(Rig, ProtocolsComeFromTheAtr)
 {
     Context context;
@@ -249,6 +275,10 @@
     Connection t1(context, kRigSecondReader, SCARD_PROTOCOL_T1);
     ASSERT_EQ(t1.rv, SCARD_S_SUCCESS);
     EXPECT_EQ(t1.protocol, DWORD{SCARD_PROTOCOL_T1});
+    // The service must hold the ATR that offers T=1 only, not just have agreed to T=1.
+    Bytes atr;
+    ASSERT_EQ(t1.ReadAtr(atr), SCARD_S_SUCCESS);
+    EXPECT_EQ(atr, AtrT1Only());
 }
 
 namespace {
